The access handler's code is awkward to extend. Its steps pass the front, the connection and the request to one another by hand, some with the URL, method or version as well, so a step that needs one more of libmicrohttpd's arguments changes the signatures above it. Two functions also do several jobs at once: one clears the deadline, asks the service and sends the answer, and another picks the step and collects the body. Give the steps one shared place for a call's arguments and separate those jobs. Answers, statuses, limits and the order of checks must stay the same.

The access handler is a small state machine. libmicrohttpd calls it with the headers, with each piece of the body, when the request is whole, and again after a resume. Access looks at the request's state and picks the function to run. Seven functions take part, namely SendAnswer, ClientOf, ContinueDeferred, RenderOrDefer, HeadersArrived, RequestArrived and Access, and each of them takes the front, the connection and the request as its first parameters or among them.

The cost shows in the signatures. RequestArrived takes version and never reads it in its own code: it only hands it to RenderOrDefer, which needs it to set http11. SendAnswer is called in six places, and each call repeats front, connection, request before the one argument that differs, which is the answer. What a reader wants to know at such a call is which answer goes out, and that comes last.

The second problem is that two functions mix jobs. RequestArrived clears awaitingSince, refuses a body that is too large, splits the query off the target, builds the ServiceRequest, turns exceptions into a 500, and then decides between sending and deferring. Access checks for a null request, picks the step, and also holds the body accumulation with its limit. The rule for the body limit is therefore buried at the end of the function that should only say which step comes next.

I want one object per handler call that holds the six things the steps share: front, connection, request, url, method and version. I make it a struct in the anonymous namespace, with plain member names, and turn the steps into its member functions defined out of line. Because the members have the names that the parameters have today, most of the function bodies read exactly as before, and only the signatures and the calls between the steps change.

I considered a plain bundle passed by reference to free functions. It shortens the signatures, but every body then has to say call.front and call.request, which touches far more code for a worse reading. I also considered keeping the call's arguments in RequestState. That is wrong for lifetime reasons: url, method and version are pointers that libmicrohttpd passes on every call, and nothing here promises that they stay good between calls. An object on the stack of OnAccess lives exactly as long as they have to.

That lifetime matters for suspended connections too. Once QueueRender has accepted a chart, a render thread may finish it and resume the connection while the worker is still returning. Today the code returns MHD_YES right after that call and touches nothing more. The struct keeps this property: it holds only references and pointers, it has no destructor of its own, and ContinueDeferred still returns at once after a successful QueueRender. The comment on the struct should say that whatever outlives a call belongs in RequestState.

The null request needs care. Access takes a pointer and returns MHD_NO when it is null, which happens when the request-line callback ran out of memory. The struct holds a reference, so the check has to come before the object is made. I move it into OnAccess, ahead of the try block, with the same comment and the same result. Every step can then rely on having a request.

For the whole request I separate asking the service from acting on its answer. A function named AskService finds the query, joins the If-None-Match lines, calls the handler and returns the variant. Its catch clauses return the same TextAnswer values that are assigned to answer today. The call to JoinedIfNoneMatch stays outside the try block, as it is now, so an allocation failure there still reaches the catch in OnAccess and closes the connection, and does not become a 500. RequestArrived is left with the deadline, the 413 and the choice between RenderOrDefer and SendAnswer.

The order within RequestArrived must hold. awaitingSince is set to 0 first, so the request deadline no longer counts while the service works. Then comes the bodyTooLarge check, before the handler is asked anything. Both stay ahead of AskService, so a body that is too large still never reaches the service.

The body gets a step of its own, BodyArrived, which takes the piece as a string_view. Dispatch, which takes over from Access, keeps the order of the checks: first a stage other than Reading, then answered, then headersSeen, then an upload size of zero, and only then the body. It also keeps responsibility for setting *uploadDataSize to 0, because that is how libmicrohttpd learns that a piece is consumed, and this belongs to the call rather than to the limit.

As an example, take a POST whose body comes in pieces of 40000 and 30000 bytes, with kMaxPostBody at 65536. Under the present code the first piece is appended, since 40000 is not above the limit. The second would make 70000, so bodyTooLarge is set and the body is replaced with an empty string. The call with an upload size of 0 then sends BodyTooLarge(), the 413. Under the new code BodyArrived makes the same comparison on the same sums, and RequestArrived sends the same 413. A body of exactly 65536 bytes is kept in both, because the comparison is strictly greater.

As a second example, take GET /chart?chs=300x300&cht=qr&chl=Hi with a handler that throws a std::runtime_error saying boom. Today the query is chs=300x300&cht=qr&chl=Hi, the catch clause makes a 500 with the text "internal error: boom", and RequestArrived sends it. Afterwards AskService finds the same query and returns the same 500, which RequestArrived passes to SendAnswer. If the handler returns a DeferredAnswer instead, RenderOrDefer gets it as before and reads version from the struct when it sets http11.

Nothing outside these functions has to change. OnAccess keeps its signature, its noexcept and its catch-all, which still covers everything the steps can throw. SentTargetLength stays a free function of a request and a version, since it is a calculation and not a step. The comments above the steps that stay remain true, so I leave them at the definitions and give the struct's declarations only a short line each.

Since behaviour is meant to stay put, a test should pin the paths where a slip would show. I would check a body of exactly kMaxPostBody bytes and one a single byte longer, both sent in several pieces, and that the longer one gets its 413 without the handler being called. I would also check a handler that throws, and a deferred answer both with and without a render pool. A request refused for its framing should still get its answer at the headers and never reach the handler. Tests of the HTTP front probably cover much of this already, but that still has to be checked.

@@ -46,9 +46,36 @@
 
 void FreeAnswer(void* answer) { delete static_cast<Answer*>(answer); }
 
+// One call of the access handler: what libmicrohttpd passed to it, and the steps a request goes through. It
+// lives no longer than the call, as the strings it points to may not; what has to outlive the call is kept in
+// RequestState.
+struct HandlerCall {
+  // Runs the step the request is at. Sets `*uploadDataSize` to 0 when it has taken a piece of the body.
+  MHD_Result Dispatch(const char* uploadData, std::size_t* uploadDataSize);
+
+  // The steps, in the order a request meets them.
+  MHD_Result HeadersArrived();
+  void BodyArrived(std::string_view piece);
+  MHD_Result RequestArrived();
+  MHD_Result ContinueDeferred();
+
+  // What the steps are made of.
+  std::variant<Answer, DeferredAnswer> AskService() const;
+  MHD_Result RenderOrDefer(DeferredAnswer deferred);
+  std::string_view ClientOf(std::string& forwarded) const;
+  MHD_Result SendAnswer(Answer answer);
+
+  Front& front;
+  MHD_Connection* connection;
+  RequestState& request;
+  const char* url;  // as libmicrohttpd decoded it
+  const char* method;
+  const char* version;  // "HTTP/1.1"
+};
+
 // Queues `answer` as the request's response (sent once the request is whole, or at once with the
 // connection closed after it when the request is not).
-MHD_Result SendAnswer(Front& front, MHD_Connection* connection, RequestState& request, Answer answer) {
+MHD_Result HandlerCall::SendAnswer(Answer answer) {
   request.answered = true;
   auto owned = std::make_unique<Answer>(std::move(answer));
   ResponsePtr response(MHD_create_response_from_buffer_with_free_callback_cls(
@@ -71,8 +98,7 @@
 
 // The scheduler's key for the request's client (see HttpServerOptions::trustForwardedFor). `forwarded` holds
 // the key when it comes from the request.
-std::string_view ClientOf(const Front& front, MHD_Connection* connection, const RequestState& request,
-                          std::string& forwarded) {
+std::string_view HandlerCall::ClientOf(std::string& forwarded) const {
   if (front.options.trustForwardedFor) {
     forwarded = LastForwardedForLine(connection);
     const std::string_view client = LastForwardedClient(forwarded);
@@ -86,10 +112,10 @@
 
 // The handler's call after RenderOrDefer deferred the answer, after a resume, or (should libmicrohttpd call
 // it early) while the render is pending.
-MHD_Result ContinueDeferred(Front& front, MHD_Connection* connection, RequestState& request) {
+MHD_Result HandlerCall::ContinueDeferred() {
   switch (request.stage.load(std::memory_order_acquire)) {
     case RequestState::Stage::AnswerReady:
-      return SendAnswer(front, connection, request, std::move(request.ready));
+      return SendAnswer(std::move(request.ready));
     case RequestState::Stage::ClientGone:
       // This relies on libmicrohttpd 0.9.75 reporting the MHD_NO below as "Application reported internal
       // error" through LogLibraryMessage on this same thread, right after this handler returns and before
@@ -100,9 +126,9 @@
       return MHD_NO;  // libmicrohttpd closes the connection
     case RequestState::Stage::Deferring: {
       std::string forwarded;
-      const std::string_view client = ClientOf(front, connection, request, forwarded);
+      const std::string_view client = ClientOf(forwarded);
       if (std::optional<Answer> refused = front.pool->QueueRender(connection, request, client))
-        return SendAnswer(front, connection, request, std::move(*refused));
+        return SendAnswer(std::move(*refused));
       return MHD_YES;
     }
     case RequestState::Stage::Queued:
@@ -121,12 +147,11 @@
 // reads before it calls the handler, so the end of stream of a client that has half-closed meanwhile closes
 // the connection unanswered. Suspended from the next call, the connection waits for the application, and is
 // answered first.
-MHD_Result RenderOrDefer(Front& front, MHD_Connection* connection, RequestState& request, const char* version,
-                         DeferredAnswer deferred) {
+MHD_Result HandlerCall::RenderOrDefer(DeferredAnswer deferred) {
   if (!front.pool || (deferred.cost <= front.options.inlineRenderCost && front.pool->Queued() == 0)) {
     Answer answer = deferred.make();
     if (front.metrics) front.metrics->Rendered();
-    return SendAnswer(front, connection, request, std::move(answer));
+    return SendAnswer(std::move(answer));
   }
   request.deferred = std::move(deferred);
   request.http11 = std::strcmp(version, MHD_HTTP_VERSION_1_1) == 0;
@@ -150,8 +175,7 @@
 
 // The handler's first call, with the headers in: the framing checks, for every request but a connection's first,
 // whose head the head gate has checked already, from its bytes as sent.
-MHD_Result HeadersArrived(Front& front, MHD_Connection* connection, RequestState& request, const char* method,
-                          const char* version) {
+MHD_Result HandlerCall::HeadersArrived() {
   request.headersSeen = true;
   request.method = method;
   if (request.framingChecked) return MHD_YES;
@@ -166,56 +190,60 @@
   const std::size_t lineBytes = request.method.size() + 1 + target.size() + 1 + std::strlen(version) + 2;
   const HeaderFacts facts = HeaderFactsOf(connection, lineBytes);
   if (std::optional<Answer> refusal = CheckFraming({request.method, target, version, &facts}))
-    return SendAnswer(front, connection, request, std::move(*refusal));
+    return SendAnswer(std::move(*refusal));
   return MHD_YES;
 }
 
-// The handler's call once the request is whole: the answer, sent at once or deferred for rendering.
-MHD_Result RequestArrived(Front& front, MHD_Connection* connection, RequestState& request, const char* url,
-                          const char* version) {
-  // The deadline no longer applies.
-  if (request.connection != nullptr) request.connection->awaitingSince = 0;
-  if (request.bodyTooLarge) return SendAnswer(front, connection, request, BodyTooLarge());
-
+// What the service's own handler (HttpServerOptions::handler) says to the whole request; an exception out of
+// it becomes a 500.
+std::variant<Answer, DeferredAnswer> HandlerCall::AskService() const {
   const std::string_view target = request.target;
   const std::size_t mark = target.find('?');
   const std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
   const std::string ifNoneMatch = JoinedIfNoneMatch(connection);
-  std::variant<Answer, DeferredAnswer> answer;
   try {
     const std::string_view contentType = request.method == MHD_HTTP_METHOD_POST ? ContentTypeOf(connection) : "";
-    answer = front.options.handler(
+    return front.options.handler(
         ServiceRequest{request.method, OriginPath(url), query, request.body, ifNoneMatch, contentType});
   } catch (const std::exception& error) {
-    answer = TextAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, std::string("internal error: ") + error.what());
-  } catch (...) {
-    answer = TextAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error");
-  }
-  if (auto* deferred = std::get_if<DeferredAnswer>(&answer))
-    return RenderOrDefer(front, connection, request, version, std::move(*deferred));
-  return SendAnswer(front, connection, request, std::move(std::get<Answer>(answer)));
-}
-
-MHD_Result Access(Front& front, MHD_Connection* connection, const char* url, const char* method,
-                  const char* version, const char* uploadData, std::size_t* uploadDataSize, RequestState* request) {
-  if (request == nullptr) return MHD_NO;  // the request-line callback ran out of memory
-  if (request->stage.load(std::memory_order_acquire) != RequestState::Stage::Reading)
-    return ContinueDeferred(front, connection, *request);
-  if (request->answered) {  // an early answer is queued; the rest of the body is not wanted
+    return TextAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, std::string("internal error: ") + error.what());
+  } catch (...) {
+    return TextAnswer(MHD_HTTP_INTERNAL_SERVER_ERROR, "internal error");
+  }
+}
+
+// The handler's call once the request is whole: the answer, sent at once or deferred for rendering.
+MHD_Result HandlerCall::RequestArrived() {
+  // The deadline no longer applies.
+  if (request.connection != nullptr) request.connection->awaitingSince = 0;
+  if (request.bodyTooLarge) return SendAnswer(BodyTooLarge());
+
+  std::variant<Answer, DeferredAnswer> answer = AskService();
+  if (auto* deferred = std::get_if<DeferredAnswer>(&answer)) return RenderOrDefer(std::move(*deferred));
+  return SendAnswer(std::move(std::get<Answer>(answer)));
+}
+
+// A piece of the body, kept while the whole stays within kMaxPostBody. Past that nothing of the body is kept,
+// and the 413 goes out once the request is whole (RequestArrived).
+void HandlerCall::BodyArrived(std::string_view piece) {
+  if (request.bodyTooLarge) return;
+  if (request.body.size() + piece.size() > kMaxPostBody) {
+    request.bodyTooLarge = true;
+    request.body = std::string();
+    return;
+  }
+  request.body.append(piece);
+}
+
+MHD_Result HandlerCall::Dispatch(const char* uploadData, std::size_t* uploadDataSize) {
+  if (request.stage.load(std::memory_order_acquire) != RequestState::Stage::Reading) return ContinueDeferred();
+  if (request.answered) {  // an early answer is queued; the rest of the body is not wanted
     *uploadDataSize = 0;
     return MHD_YES;
   }
-  if (!request->headersSeen) return HeadersArrived(front, connection, *request, method, version);
-  if (*uploadDataSize == 0) return RequestArrived(front, connection, *request, url, version);
-
-  if (!request->bodyTooLarge) {
-    if (request->body.size() + *uploadDataSize > kMaxPostBody) {
-      request->bodyTooLarge = true;
-      request->body = std::string();
-    } else {
-      request->body.append(uploadData, *uploadDataSize);
-    }
-  }
+  if (!request.headersSeen) return HeadersArrived();
+  if (*uploadDataSize == 0) return RequestArrived();
+  BodyArrived(std::string_view(uploadData, *uploadDataSize));
   *uploadDataSize = 0;
   return MHD_YES;
 }
@@ -299,9 +327,11 @@
 MHD_Result OnAccess(void* cls, MHD_Connection* connection, const char* url, const char* method,
                     const char* version, const char* uploadData, std::size_t* uploadDataSize,
                     void** requestContext) noexcept {
-  try {
-    return Access(*static_cast<Front*>(cls), connection, url, method, version, uploadData, uploadDataSize,
-                  static_cast<RequestState*>(*requestContext));
+  auto* const request = static_cast<RequestState*>(*requestContext);
+  if (request == nullptr) return MHD_NO;  // the request-line callback ran out of memory
+  try {
+    HandlerCall call{*static_cast<Front*>(cls), connection, *request, url, method, version};
+    return call.Dispatch(uploadData, uploadDataSize);
   } catch (...) {
     return MHD_NO;  // libmicrohttpd closes the connection
   }
